The filters() test leaves several documented rules of ProfilerFilters unchecked. It fills only a gap of one point, runs OverTime only as a median, and does not try the windows 0 and 1, which mean that a filter is off. It also does not check that clear() forgets earlier lines. Please cover longer gaps, gaps at the end of a profile, switched-off windows for the median, the average and the average over time, clear(), and the average over time including missing points. A mistake in any of these would distort simulated profiles unnoticed. The filters themselves stay as they are.

The filters() test calls fillGaps with a longest gap of 1 and then checks that index 0 and index 2 are still NaN while index 5 is 6.5. That pins the limit, but only a single point is ever interpolated, and halfway between two heights it equals their plain mean. An implementation that wrote that mean into every point of a gap would pass. The rest is similar: OverTime is built only with Kind::Median, and a window of 3 is the only one it gets.

The header of the filters promises more than that. It says that a missing point stays missing and does not count in its neighbours' windows, that windows of 0 or 1 change nothing, and that OverTime also has an Average kind and a clear(). These are rules I can test without guessing. ProfilerSettings uses 0 for a filter that is off, and its four filter windows default to 0, so the off case is probably the most common one in a running simulation.

Most of these expectations concern a whole line, including the places where nothing was measured. Comparing two Heights with == does not work there, because NaN is unequal to itself, and the chained std::isnan and index checks become hard to read with more points. I therefore want a small comparison in the anonymous namespace that accepts two points when they are equal or both NaN. The form of std::equal that takes both ends also rejects lines of different length, and it needs the algorithm header. I keep the comparison exact, because the existing checks on gaps and steps already compare exactly and all my expected values are representable as float.

For the gaps I continue with the same array. After the present call it holds NaN, 1, NaN, NaN, 4, 6.5, 9. I append one NaN and call fillGaps with 2. The inner gap then has to become 2 and 3, the straight line from 1 to 4, whereas the mean of its ends would give 2.5 twice. The leading and the appended gap are short enough for the limit, but each has a height on one side only, so there is no line to draw and they have to stay NaN.

For the windows 0 and 1 I copy steps before the median changes it, run median and average on the copy, and expect the copy to equal steps. This input suits the purpose, since the 9 between two ones is exactly what a median over 3 removes, and the NaN at index 5 shows that a gap survives too. The later checks on steps keep their input because only the copy is filtered.

The clear() check needs a carefully chosen value. After the present loop, the last two lines of the median are 2 and 50. A next line of 4 would give median(2, 50, 4) = 4 with or without clearing, so it would prove nothing. With 100, a history that was kept gives 50, while an empty one leaves 100. I use 100 for that reason.

The average over time gets two columns, so the test also shows that points are filtered independently. The first column receives 3, NaN, 9 and 15 with a window of 3. The expected results are 3, NaN, 6 and 12. The 6 shows that the missing point is left out of the mean rather than counted as zero, and the 12 shows that the line with the NaN still takes a place in the window: if it did not, the 3 would still count and the result would be 9. The second column receives 10, 20, 60 and 10 and has to give 10, 15, 30 and 30, where the last value would be 25 if the oldest line were never dropped.

Finally, I apply windows 0 and 1 to the same average while it has a history, with a line of 90 in both columns. Earlier lines are much lower, so any averaging with them would show. I do not check what a later line with a window of 3 makes of the history after that, because the header says nothing about it. All existing checks stay in place, and no simulation code has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,13 @@
 {
     // A fresh ProfilerSensor renders a single profile at place y, independent of any acquisition.
     return Shape(ProfilerSensor().profile(settingsOf(device), y).heights);
+}
+
+/// The same heights, with points missing at the same places; NaN alone never equals NaN.
+bool same(const Heights &left, const Heights &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
 }
 
 /// Collects the parts of frames.
@@ -184,7 +192,19 @@
         // the two-point gap at 2–3 stay empty.
         ProfilerFilters::fillGaps(gaps, 1);
         QVERIFY(std::isnan(gaps[0]) && std::isnan(gaps[2]) && gaps[5] == 6.5f);
+        // With 2, the gap at 2–3 becomes the straight line from 1 to 4. The gaps at both ends of the
+        // profile have a height on one side only and stay empty.
+        gaps.push_back(Nothing);
+        ProfilerFilters::fillGaps(gaps, 2);
+        QVERIFY(same(gaps, {Nothing, 1, 2, 3, 4, 6.5f, 9, Nothing}));
         Heights steps{1, 1, 9, 1, 3, Nothing, 3};
+        // Windows of 0 and 1 are off: neither the 9 nor the missing point changes.
+        for (const int off : {0, 1}) {
+            Heights untouched = steps;
+            ProfilerFilters::median(untouched, off);
+            ProfilerFilters::average(untouched, off);
+            QVERIFY(same(untouched, steps));
+        }
         // The median over 3 reads unfiltered neighbours: index 2 gets median(1, 9, 1) = 1 and
         // index 3 gets median(9, 1, 3) = 3; had index 3 seen the new 1 it would be 1. The NaN
         // stays NaN.
@@ -201,6 +221,31 @@
             Heights line{now};
             middle.apply(line, 3);
             QCOMPARE(line[0], filtered);
+        }
+        // After clear() the line is alone in its window; with the lines before it, it would become 50.
+        middle.clear();
+        Heights first{100.0f};
+        middle.apply(first, 3);
+        QCOMPARE(first[0], 100.0f);
+        // The average over time leaves a missing point out of the mean, but its line still takes a
+        // place in the window: the last line yields (9 + 15) / 2 and (20 + 60 + 10) / 3.
+        ProfilerFilters::OverTime mean(ProfilerFilters::OverTime::Kind::Average);
+        const std::pair<Heights, Heights> lines[] = {
+            {{3, 10}, {3, 10}},
+            {{Nothing, 20}, {Nothing, 15}},
+            {{9, 60}, {6, 30}},
+            {{15, 10}, {12, 30}},
+        };
+        for (const auto &[now, filtered] : lines) {
+            Heights line = now;
+            mean.apply(line, 3);
+            QVERIFY(same(line, filtered));
+        }
+        // Switched off, it ignores the lines before.
+        for (const int off : {0, 1}) {
+            Heights line{90, 90};
+            mean.apply(line, off);
+            QVERIFY(same(line, {90, 90}));
         }
     }
 
